Starting qx30 while the previous instance is still closing fails at once: the second instance says that one already runs and exits with code 1. Anyone who restarts the workbench, by hand or from a launcher, has to guess when to try again. Add a `--wait` switch that makes qx30 wait for the running instance to end and then start normally. It waits up to 30 seconds by default, or up to the number given as `--wait=<seconds>`, from 0 to 3600. Without the switch, a second instance is refused immediately, as today. The usage text should describe the switch.

The single-instance rule in `main` rests on one call, `lock.Acquire(temp + "/qx30.lock")`. `TInstanceLock::Acquire` never waits: it answers 0 when the lock is taken and `EWOULDBLOCK` when another holder has it. The result goes straight into `err`, and any nonzero value leads to the refusal. An instance that is about to end therefore blocks a new one just as firmly as an instance that somebody is working in.

That situation follows from the order of objects in `main`. `lock` is declared outside the block that holds `workbench`, so the lock outlives the workbench and whatever the workbench still does while it is destroyed. That order is right and I keep it, but it means that the lock is still held for a while after the user has asked the program to end. A restart in that interval meets `EWOULDBLOCK`, although the lock would be free a moment later.

I make waiting something the user asks for. A second start by mistake is the common case, and there an immediate answer is better than a program that seems to hang. With no switch the wait is zero, and the new `AcquireLock` returns after its first `Acquire`, so that path makes one attempt and reports its result exactly as the present code does.

The switch has to pass through `platform::AnswerUsage`, whose last argument is at present a lambda that answers false for everything. Each argument of two or more characters that starts with `-` is thus an unknown switch, unless help was asked for. I let that lambda answer whether `WaitOf` can read the argument. A malformed value then needs no error handling of its own: `--wait=abc`, `--wait=`, `--wait=-5` and `--wait=3601` all make `WaitOf` answer none, so they are reported as unknown switches along with the usage text, with exit code 1. Parsing into an `unsigned` with `std::from_chars` rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters such as those in `5s`.

Take `qx30 --wait=5 plan.prj` while another instance is closing. Under the present lines, `--wait=5` counts as a switch that nobody knows, so the program prints `qx30: unknown switch "--wait=5"` with the usage and exits with 1. Under the new lines, `ReadCommandLine` gives a `wait` of 5 seconds and an `args` that holds only `plan.prj`. If the other instance lets go of the lock after about one second, the next attempt, at most about 200 ms later, takes it, and the workbench opens `plan.prj`.

Now take plain `qx30` against the same closing instance. Today `err` is `EWOULDBLOCK` after one call and the refusal follows. With the new lines `request.wait` is zero, `AcquireLock` returns that same `EWOULDBLOCK` without sleeping or printing, and the refusal follows as before. `--wait=0` behaves in the same way, which suits a script that computes the number of seconds.

`Open` must not receive the switch, because it would probably take `--wait=5` for a project file. Today it gets a fresh copy of `argv` made after the `QApplication` has been constructed, and Qt may remove its own options from `argv`. Passing `request.args`, which is read before that, loses nothing: any other switch has already been refused by then, so Qt has no option to take out. For a command line without `--wait`, `Open` gets the same arguments as now.

I considered a blocking `flock` instead of repeated attempts. `TInstanceLock` offers no such call, and a blocking lock has no time limit without signals or another thread. Asking again every 200 ms is cheap and needs only the standard library. The loop measures time with `steady_clock`, so a change of the system time neither shortens nor extends the wait. The final sleep can overrun the limit by up to one pause, which does not matter on a scale of seconds.

Only `EWOULDBLOCK` is worth waiting for. A folder that takes no lock file will not improve by itself, so any other error leaves `AcquireLock` at once, also when it first appears during the wait. An empty `temp` never reaches `AcquireLock`, because the conditional expression answers `errno` or `EACCES` first. If the time runs out, the result is still `EWOULDBLOCK`, and the existing code below handles it as another running instance.

The wait happens before `workbench.Open`, so the new instance still reads nothing while the old one may be writing. No window is shown yet at that point, which means that sleeping in the main thread freezes nothing on the screen. It also means that the user sees nothing at all, so `AcquireLock` writes one line to stderr when it starts to wait, in the same `qx30:` style as the message about a missing display.

A test should hold the lock file from outside and check three cases: a start without the switch is refused at once, a start with `--wait=1` is refused after about one second, and a start with a longer wait succeeds once the holder lets go. It should also check that the malformed values above exit with 1, and that a project file given after `--wait` is the one opened. The limits 30 and 3600 stand both in `kUsage` and in the constants, so a comment beside the constants ties the two together.

@@ -1,14 +1,19 @@
 // qx30, the workbench: needs a display; one instance per user; the main window over the
 // workbench's state, its services installed for the model layer. With QX_UI_SCRIPT set, the
 // script answers every prompt and drives the commands (exit code 3 when a prompt was not
-// expected).
+// expected). With --wait, a second instance waits for the running one to end before it gives up.
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -33,9 +38,11 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: qx30 [<project file>]\n"
+    "Usage: qx30 [--wait[=<seconds>]] [<project file>]\n"
     "The workbench: opens the project file, or else the project open when it last ended.\n"
     "  -h, --help  print this text\n"
+    "  --wait[=<seconds>]  while another instance runs, wait for it to end: up to 30 seconds,\n"
+    "                      or up to the number given (0 to 3600)\n"
     "Needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM). With QX_UI_SCRIPT set, the\n"
     "script answers every prompt and drives the commands.\n"
     "Exit code: 0 ended, 1 no display, a refused command line or a second instance, 3 a\n"
@@ -48,6 +55,63 @@
   return ec || dir.empty() ? std::string("/tmp") : dir.string();
 }
 
+// The default and the limit of --wait; kUsage tells the same numbers.
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::seconds kMaxWait{3600};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
+
+// The time a "--wait" or "--wait=<seconds>" asks for; none for any other or a malformed argument.
+std::optional<std::chrono::seconds> WaitOf(const std::string& arg) {
+  constexpr std::string_view kSwitch = "--wait";
+  std::string_view rest = arg;
+  if (!rest.starts_with(kSwitch)) return std::nullopt;
+  rest.remove_prefix(kSwitch.size());
+  if (rest.empty()) return kDefaultWait;
+  if (rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  unsigned count = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, count);
+  const std::chrono::seconds wait(count);
+  if (error != std::errc() || stop != end || wait > kMaxWait) return std::nullopt;
+  return wait;
+}
+
+// The command line taken apart.
+struct TStartRequest {
+  std::chrono::seconds wait{0};   // for another instance to end; 0 does not wait
+  std::vector<std::string> args;  // what is left for the workbench
+};
+
+// The last --wait counts when several are given.
+TStartRequest ReadCommandLine(const std::vector<std::string>& commandLine) {
+  TStartRequest request;
+  for (const std::string& arg : commandLine) {
+    if (const auto wait = WaitOf(arg))
+      request.wait = *wait;
+    else
+      request.args.push_back(arg);
+  }
+  return request;
+}
+
+// Takes the lock on `path`, trying again for up to `wait` while another instance holds it.
+// Answers as TInstanceLock::Acquire does.
+int AcquireLock(platform::TInstanceLock& lock, const std::string& path,
+                std::chrono::seconds wait) {
+  int err = lock.Acquire(path);
+  if (err != EWOULDBLOCK || wait.count() == 0) return err;
+  std::fprintf(stderr, "qx30: another instance runs: waiting up to %lld s for it to end\n",
+               static_cast<long long>(wait.count()));
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    err = lock.Acquire(path);
+  }
+  return err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +119,9 @@
   if (auto code = platform::AnswerUsage(
           commandLine, "qx30", kUsage,
           [](const std::string& a) { return a.size() > 1 && a[0] == '-'; },
-          [](const std::string&) { return false; }))
+          [](const std::string& a) { return WaitOf(a).has_value(); }))
     return *code;
+  const TStartRequest request = ReadCommandLine(commandLine);
   if (!HasDisplay()) {
     std::fprintf(stderr, "qx30: no display: set DISPLAY (or QT_QPA_PLATFORM)\n");
     return 1;
@@ -76,7 +141,8 @@
     // One instance: the lock is taken before anything is read or written.
     errno = 0;
     const std::string temp = platform::UserTempDir();
-    const int err = temp.empty() ? (errno != 0 ? errno : EACCES) : lock.Acquire(temp + "/qx30.lock");
+    const int err = temp.empty() ? (errno != 0 ? errno : EACCES)
+                                 : AcquireLock(lock, temp + "/qx30.lock", request.wait);
     if (err != 0) {
       // Only a lock held by another instance means one runs; a folder that takes no lock file is
       // said as it is.
@@ -91,7 +157,7 @@
       return script && !script->Unexpected().empty() ? 3 : 1;
     }
     workbench.Open(QCoreApplication::applicationFilePath().toStdString(),
-                   std::vector<std::string>(argv + 1, argv + argc));
+                   request.args);
     workbench.Show(true, true);
     code = app.exec();
   }
